Starting the program while the admin tool is restoring data into the program folder fails at once: the clerk is told to start it again later, even when the restore would have ended a second afterwards. A start should give a running restore a few seconds to finish and then carry on by itself. If the folder is still taken after that, the present message appears and the connection is refused as today. Because a restore may have finished in between, the database must be opened with the password that the settings file holds at that point. Seats on a PostgreSQL server are unaffected.

For the encrypted database file, connectDatabase reads the key, takes a shared hold on the program folder through holdProgramFolder, and then opens the file. The hold is an InstanceLock, whose constructor tries once without waiting. When that fails, holdProgramFolder calls makeShared() straight away, and if the lock is still not held it shows the message about the restore and returns false. The two attempts follow each other immediately, so they amount to one look at the folder. Whether the clerk gets in depends on that single instant.

That is harsher than the situation deserves. A restore is a passing state, and the message itself asks the clerk to try again shortly. The restore of a small shop's database probably takes little time, so the program can do the retrying itself. I therefore want a bounded wait between the failed attempt and the message, with the message kept word for word for the case where the wait does not help.

The wait belongs in a small function that holdProgramFolder calls once makeShared() has failed. It repeats makeShared() every 100 ms until held() is true or 3000 ms have passed. makeShared() is the right call to repeat, because the present code already uses it on a lock that is not held and goes on to the message when it fails, so it must return rather than block. I measure the limit with steady_clock, so that a correction of the system time cannot stretch or cut the wait. Three seconds is a compromise: long enough for a short restore, and short enough that a long one still gets its explanation soon.

I considered asking the clerk whether to try again, through the prompt service. That would put a new question in front of users where today there is one plain message, and a prompt service in a test that always answers Yes could keep the loop going forever. I also considered running the event loop during the wait so that windows keep repainting. The lock and its folder are static variables of holdProgramFolder, and a handler run in the middle of the wait could call connectDatabase a second time and replace the lock that the first call is still polling. A plain sleep avoids this. The price is that an open window does not repaint for up to about three seconds, which is similar to a server connection that takes a few seconds to fail.

The wait has one consequence for the key. Today the key is read just before the hold is taken, so hardly any time passes between reading it and using it. With a wait, seconds can pass in which another program works on the folder, and I cannot rule out that it leaves a different password in the settings file. Opening the restored database with the earlier key would then end in "data error" for no reason that the clerk could see. So the key has to be read again once the folder is held.

Moving the only read behind the hold would be shorter, but it would change which message wins. With an unusable key and a restore under way, the clerk is told about the key today, and would then be told about the restore after a wait. I keep the first read where it is, so a bad key is still refused before any waiting, and add a second read after the hold. Both reads need the same handling of DatabaseKeyError and IniReadError, so that handling moves into a helper that reports the error and returns an empty optional. Reading the key twice on every start costs one more small file read, which is simpler than carrying a flag that says whether the wait happened.

Take a restore that lets go of the folder 800 ms after the start. Under the present lines both immediate attempts fail, the message appears and connectDatabase returns false. Under the new lines the polling gets the shared lock at roughly 800 to 900 ms, the key is read again, and openConnection runs without any message. Now take a restore that lasts a minute. The present lines refuse at once. The new ones refuse after about three seconds, with the same text, and othersText is asked only then, so it names whoever holds the folder at that moment.

When nobody else has the folder, the constructor succeeds and no sleep happens, so an ordinary start is not delayed. If the lock cannot be had for another reason, such as a lock file that cannot be created, the wait is spent in vain and the same message follows. InstanceLock offers only held(), so the two cases cannot be told apart here. The PostgreSQL branch returns before any of this and takes no folder lock.

A test should hold an exclusive InstanceLock on a temporary folder, release it from another thread after a few hundred milliseconds, and expect connectDatabase to return true with no message. A second test should keep the lock for the whole call and expect false with exactly one message, the present one. A third should change the password in the settings file, and the database with it, before releasing the lock, and expect the connection to open. An unusable key with the folder locked should still give the key's message without the wait.

@@ -10,9 +10,27 @@
 #include "platform/prompt.h"
 
 #include <QDir>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
+
+// How long a start waits for a restore to let go of the program folder, and how often it
+// tries meanwhile.
+constexpr std::chrono::milliseconds kRestoreWait{3000};
+constexpr std::chrono::milliseconds kRestorePoll{100};
+
+// Tries to hold `lock` shared until it succeeds or kRestoreWait is over; held() tells which.
+// No events run meanwhile: a handler could connect a second time and replace the lock.
+void waitForRestore(platform::InstanceLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreWait;
+    while (!lock.held() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRestorePoll);
+        lock.makeShared();
+    }
+}
 
 // The program's hold on its folder for as long as it runs: a restore by the admin tool waits
 // for it to end instead of replacing the database under it.
@@ -27,6 +45,8 @@
     }
     if (!lock->held())
         lock->makeShared();
+    if (!lock->held())
+        waitForRestore(*lock);
     if (!lock->held()) {
         platform::inform(
             nullptr,
@@ -36,6 +56,20 @@
     }
     platform::setProgramInstanceLock(lock.get());
     return true;
+}
+
+// The database key of the settings file as it is now; nothing, after saying why, when there is
+// none we can use.
+std::optional<QString> usableDatabaseKey(const TGlobal& global) {
+    try {
+        return global.databasePassword();
+    } catch (const platform::DatabaseKeyError& e) {
+        // The settings say which key, but not one we can use: say so rather than "data error".
+        platform::reportError(nullptr, QString::fromUtf8(e.what()));
+    } catch (const platform::IniReadError& e) {
+        platform::reportError(nullptr, QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,22 +95,17 @@
             return false;
         }
     }
-    QString key;
-    try {
-        key = global.databasePassword();
-    } catch (const platform::DatabaseKeyError& e) {
-        // The settings say which key, but not one we can use: say so rather than "data error".
-        platform::reportError(nullptr, QString::fromUtf8(e.what()));
+    // A key we cannot use is refused before any wait for the folder.
+    std::optional<QString> key = usableDatabaseKey(global);
+    if (!key || !holdProgramFolder())
         return false;
-    } catch (const platform::IniReadError& e) {
-        platform::reportError(nullptr, QString::fromUtf8(e.what()));
-        return false;
-    }
-    if (!holdProgramFolder())
+    // A restore may have ended while we waited for the folder: take the key as it is now.
+    key = usableDatabaseKey(global);
+    if (!key)
         return false;
     try {
         house.openConnection(platform::programFile(QString::fromLatin1(data::kDatabaseFileName)),
-                             key);
+                             *key);
         return true;
     } catch (const data::ReadOnlyError& e) {
         platform::inform(nullptr, e.message());
